Negative changes give intensity and contrast shifts that are one step too small once they are big enough to matter. As a result, a change of -1000 leaves white at 1 instead of 0, and does not flatten contrast to 128. A negative change should shift by exactly as much as the positive change of the same size. Results for positive changes must stay as they are.

Both `intensityTable` and `contrastTable` turn a change in thousandths into a whole-number shift by adding 500 to the product and dividing by 1000. That rounds to nearest for a positive product. C++ integer division truncates toward zero, however, so for a negative product the added 500 and the truncation both pull the result toward zero. Whenever the negative product is -500 or lower, the shift ends up exactly one step short of the one its positive counterpart gets.

The ends of the range show this best. With a change of -1000, `intensityTable` computes (-255000 + 500) / 1000 = -254, so 255 maps to 1. With the half subtracted instead, the shift is -255 and 255 maps to 0. In `contrastTable`, the same change gives `k` = -127 today, so 0 maps to 127 while 255 maps to 128. With `k` = -128, both clamps settle on 128 and every input maps to it.

I want the half to take the sign of the product, which rounds ties away from zero. Flooring the division would also repair the two end cases, but it would send -25.5 to -25 while 25.5 goes to 26, so opposite changes would still differ. Floating-point rounding would work too, but these formulas are integer ones and can stay that way. Since both tables need the same rule, I put it in one small file-local helper. The comments that quote -25 and -63 have to follow, because those shifts become -26 and -64; for contrast at -500, 200 then maps to 136 rather than 137.

The point suite calls these with 300 and 500, which still give 77 and 64. A test should pin the two -1000 tables and the pair 100 and -100 for intensity. These tables serve as references for other implementations, so before a negative change is added to a comparison, it still has to be checked that the compared operation rounds the same way.

@@ -9,21 +9,32 @@
 
 namespace cmp {
 
-// The change is in thousandths of the full range. The division truncates toward zero: 100 gives a
-// shift of 26, -100 gives -25.
+namespace {
+
+// range x change / 1000, rounded to nearest. The division truncates toward zero, so the half takes
+// the sign of the product; ties go away from zero and opposite changes give opposite shifts.
+int32_t shiftFor(int32_t range, int32_t change) {
+    const int32_t product = range * change;
+    return (product < 0 ? product - 500 : product + 500) / 1000;
+}
+
+}  // namespace
+
+// The change is in thousandths of the full range: 100 gives a shift of 26, -100 gives -26, and
+// -1000 turns every value to 0.
 Table intensityTable(int32_t change) {
     Table t{};
-    const int32_t d = (255 * change + 500) / 1000;
+    const int32_t d = shiftFor(255, change);
     for (int32_t i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::clamp(i + d, 0, 255));
     return t;
 }
 
 // Pushes values away from 128 for a positive change and toward it for a negative one. The clamps
-// at 128 stop the halves from crossing: a change of -500 makes k = -63, so 100 becomes 128 and 200
-// becomes 137.
+// at 128 stop the halves from crossing: a change of -500 makes k = -64, so 100 becomes 128 and 200
+// becomes 136. At -1000 every value becomes 128.
 Table contrastTable(int32_t change) {
     Table t{};
-    const int32_t k = (128 * change + 500) / 1000;
+    const int32_t k = shiftFor(128, change);
     for (int32_t i = 0; i < 256; ++i)
         t[i] = static_cast<uint8_t>(i < 128 ? std::clamp(i - k, 0, 128)
                                             : std::clamp(i + k, 128, 255));
